Connecting by host name does avoidable work before the resolver is reached. ParseNumericIpv4 hands an ordinary name such as "localhost" to the system twice to be read as a number, although its letters already rule that out. The socket address helpers on the same path also clear and copy generic address storage much larger than an IPv4 or IPv6 address. Please make connection set-up cheaper in both respects. The numeric forms accepted today, including "127.1" and hexadecimal parts, must give the same addresses, and errors, ports and the addresses given to bind and connect must stay the same.

The most expensive waste is in ParseNumericIpv4. It calls inet_pton first, and when that does not return 1 it goes on to the AI_NUMERICHOST fallback, which exists for shorter forms such as "127.1". A host name always fails inet_pton, so each name also pays for the fallback, and its own comment says that the fallback fails on a name. The host name code calls ParseNumericIpv4 before ResolveIpv4, so this happens on every connection made by name, just ahead of the real look-up.

The fallback is not free even though it sends no query. It is a general library entry point that takes hints, examines the text and reports through an error code. For "localhost" that work can only end in std::nullopt, and the first character is enough to know it. The gain per call is probably small next to a DNS round trip, but it is pure overhead when the name is answered locally.

I want a cheap test that says yes only when the text is certainly a name. The numeric IPv4 forms start with a digit and consist of digits, hexadecimal digits, the x of a 0x prefix, and dots. So a text that starts with an ASCII letter is a name. A text that starts otherwise is a name if the first character outside that numeric set is a letter or a hyphen. IsCertainlyName applies exactly these two rules.

The obvious alternative is to parse the short forms here and drop the fallback altogether. I reject it because the function would then have its own opinion on octal parts, overflow and the number of parts, and that opinion could differ from the system's. The fallback stays the authority for anything that might be numeric, and the new test only removes inputs whose answer is already settled.

Some inputs look odd and must still reach the system. An IPv4-mapped text such as "::ffff:10.0.0.1" has ':' as its first character outside the set, and some resolvers do turn such text into an IPv4 address. A space is treated the same way, because some systems tolerate trailing white space after a number. The empty string has no such character at all, so it is passed on too. A name made only of characters from the set and starting with a digit, such as "1e100", remains ambiguous and takes today's route.

Two inputs show the difference. With "4ever.example", the present code calls inet_pton, which fails, and then goes through the fallback to arrive at std::nullopt. In the new code the scan stops at 'v', at index 2, and std::nullopt is returned at once. With "127.1" the scan finds nothing outside the set, so inet_pton and the fallback run as before and the result is still 0x7f000001.

I keep os::StartSockets ahead of the new test. On Windows it starts Winsock once per process, and some caller may rely on ParseNumericIpv4 having done so. After the first call it should cost very little, so returning before it would save almost nothing and would add a dependency on call order.

The second part of the waste is in the address helpers. FamilyAddress holds a sockaddr_storage, which is 128 bytes on Linux, and clears all of it. SockAddr then builds a separate sockaddr_in or sockaddr_in6 and copies it in, although those take 16 and 28 bytes there. CheckConnect and BoundPort also clear a full sockaddr_storage, and CheckConnect never looks at the contents. Each of these is minor beside a system call, but all of it is work with no use.

A union of sockaddr_in6, sockaddr_in and sockaddr has room for both families and no more. I put v6 first because empty braces initialise the first member of a union, and a static_assert states that this member spans the whole union. SockAddr can then fill the right member in place. The memcpy into the storage goes away, while the one that places the IPv4 bytes in the mapped address remains, so cstring is still needed. The length is still the size of the structure for the chosen family, so bind and connect receive the same address and the same length.

In CheckConnect and BoundPort the union can be left uninitialised, because the system fills it before anything reads it. CheckConnect cares only whether getpeername succeeds. BoundPort returns -1 on failure before it touches the family, and on success it picks the port field by family as it does now. I do not shrink the CheckConnect buffer to a sockaddr_in: a dual-stack socket has an IPv6 peer address, and Winsock refuses a buffer that is too small, which would turn a good connection into an error.

No signature or result changes. The error path of CheckConnect still reads os::LastErrorNumber immediately after the failed getpeername, so the number is not disturbed. The comment over BoundPort names ss_family, which the union does not have, so its wording has to follow. The comment over ParseNumericIpv4 should also say that evident names are turned away first and why the rest still go to the system.

Tests should pin results rather than speed. ParseNumericIpv4 should give no value for "localhost", "cafe", "4ever.example" and "10-0-0-1.example", and should still give 0x7f000001 for "127.0.0.1", "127.1" and "0x7f.1". For the address work, a connection from an IPv4 socket and one from a dual-stack socket should both reach CheckConnect's kConnected, and BoundPort should report the port for both families. The existing socket tests already use CheckConnect on a client socket, so they probably cover part of this.

@@ -21,25 +21,33 @@
   return sa;
 }
 
+// Room for an address of either family and no more; sockaddr_storage is several times larger.
+// v6 comes first because {} clears the first member, which has to be the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+static_assert(sizeof(SocketAddress) == sizeof(sockaddr_in6), "{} must clear the whole union");
+
 // An IPv4 address in the family's form: as is, or IPv4-mapped (::ffff:a.b.c.d); the wildcard
 // stays the wildcard (::), which a dual-stack socket shares with IPv4's.
 struct FamilyAddress {
-  sockaddr_storage storage{};
+  SocketAddress sa{};
   os::AddressLength length = 0;
-  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  const sockaddr* get() const { return &sa.any; }
 };
 
-// Records in length which structure was copied into storage, so that bind and connect are given
-// the size that matches the family.
+// Fills the family's member in place and records its size in length, so that bind and connect are
+// given the size that matches the family.
 FamilyAddress SockAddr(uint32_t address, uint16_t port, Family family) {
   FamilyAddress out;
   if (family == Family::kIpv4) {
-    const sockaddr_in v4 = SockAddr(address, port);
-    std::memcpy(&out.storage, &v4, sizeof v4);
-    out.length = sizeof v4;
+    out.sa.v4 = SockAddr(address, port);
+    out.length = sizeof out.sa.v4;
     return out;
   }
-  sockaddr_in6 v6{};
+  sockaddr_in6& v6 = out.sa.v6;
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
   if (address != INADDR_ANY) {
@@ -48,7 +56,6 @@
     const uint32_t be = htonl(address);
     std::memcpy(&v6.sin6_addr.s6_addr[12], &be, sizeof be);
   }
-  std::memcpy(&out.storage, &v6, sizeof v6);
   out.length = sizeof v6;
   return out;
 }
@@ -69,6 +76,19 @@
   return hints;
 }
 
+// Whether text is certainly a name, so that the system need not try to read it as a number. The
+// numeric IPv4 forms start with a digit and hold only digits, hexadecimal ones included (0x7f.1),
+// and dots. False leaves the answer to the system: the text may be numeric, or its first other
+// character is one that some systems accept, such as a space or the ':' of an IPv4-mapped address.
+bool IsCertainlyName(const std::string& text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (!text.empty() && is_letter(text.front())) return true;
+  const size_t other = text.find_first_not_of("0123456789abcdefABCDEFxX.");
+  return other != std::string::npos && (is_letter(text[other]) || text[other] == '-');
+}
+
 }  // namespace
 
 Status BindPort(SocketHandle s, uint16_t port, Family family) {
@@ -89,11 +109,11 @@
 }
 
 Result<ConnectProgress> CheckConnect(SocketHandle s) {
-  sockaddr_storage peer{};
+  // Only the call's success matters, so the address is neither cleared nor read; it still needs
+  // room for either family, since Winsock refuses a buffer that is too small.
+  SocketAddress peer;
   os::AddressLength plen = sizeof peer;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) {
-    return ConnectProgress::kConnected;
-  }
+  if (::getpeername(s, &peer.any, &plen) == 0) return ConnectProgress::kConnected;
   // Any error other than not connected, such as a closed or invalid socket, is returned as it is.
   int err = os::LastErrorNumber();
   if (err != os::kNotConnected) return os::ErrorStatus(err);
@@ -122,13 +142,14 @@
   return static_cast<size_t>(n);
 }
 
-// ss_family decides which port field is read, so both IPv4 and dual-stack sockets give their port.
+// sa_family decides which port field is read, so both IPv4 and dual-stack sockets give their port.
+// The address is read only once getsockname has filled it, so it is not cleared first.
 int32_t BoundPort(SocketHandle s) {
-  sockaddr_storage sa{};
+  SocketAddress sa;
   os::AddressLength len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  if (::getsockname(s, &sa.any, &len) != 0) return -1;
+  if (sa.any.sa_family == AF_INET6) return ntohs(sa.v6.sin6_port);
+  return ntohs(sa.v4.sin_port);
 }
 
 // The address buffer is sized for sockaddr_in; peer address and port are converted to host byte
@@ -149,9 +170,11 @@
 }
 
 // inet_pton reads only the dotted form with four parts; the AI_NUMERICHOST fallback reads the
-// shorter forms and fails on a name without querying.
+// shorter forms and fails on a name without querying. Most names are turned away before either,
+// since a caller with a host name asks here first; what may be numeric is left to the system.
 std::optional<uint32_t> ParseNumericIpv4(const std::string& text) {
   os::StartSockets();
+  if (IsCertainlyName(text)) return std::nullopt;
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) == 1) return ntohl(a.s_addr);
   // The other numeric forms ("127.1"), never a look-up.
